The COM, Baudrate and Rig menus are plain lists that do not show which port, baud rate and rig model are in force. To find out, the user has to close the menu and read the small labels in the window.

Mark the item in force in each of these three menus, both after the settings load at start and after a new choice, in step with the labels. A value that has no item should leave its menu unmarked. Choosing the marked item again must still do what it does today, because that is how a port is retried.

`BuildMenus` fills the COM, Baudrate and Rig menus with ordinary actions. Each port and rate item carries its number as data and runs its handler when it is triggered, and the rig items do the same without any data. None of these items is checkable, so an open menu looks the same whatever is selected. The user makes a choice there, yet the menu never shows which choice holds.

The program does know the answer, and it shows it elsewhere. `FormActivate` and `ReopenPort` write `FPortName` and `FBaudrate` into `comlabel`, and `ApplyModel` writes `FModelName` into `modlabel`. The current values are therefore at hand exactly where the labels are set. Nothing new has to be remembered; the menus only have to be told at the same moments.

Qt has a standard form for this: checkable actions in an exclusive `QActionGroup`, which draws one mark and moves it when the user picks another item. I use one group for each of the three menus. Setting check marks by hand without a group would also work, but clicking the marked item would then switch its mark off until some later code put it back. An exclusive group does not let a click do that.

Re-choosing matters here. When the open fails, `ReopenPort` goes through `RunOpenFailurePath`, and the natural way to retry is to pick the same port again. In an exclusive group, activating the item that is already checked leaves it checked and still emits `triggered`. Since I connect to `triggered` and not to `toggled`, the handler runs again and the port is reopened as it is now. `toggled` would be wrong twice over: it stays silent on a retry, and it fires when the code itself sets a mark.

The group alone does not cover everything. It moves the mark for a click, but the values that come from the settings at the first activation arrive without one, and so does a direct call of a handler. So there has to be a step that sets the mark from a value. `MarkChoice` walks the actions of a menu and checks the one whose data equals the value it is given, unchecking the rest. The port and rate items already have suitable data, so only the rig items need some added.

For the rig items, the data is the model name, because `FModelName` is what `ApplyModel` shows. I take the caption and the data from `ModelProfiles` instead of spelling the names once more in `BuildMenus`. The loop pairs the table's entries with the existing action members and click handlers by position, so the order of the two lists now matters. A `static_assert` on their sizes catches an entry that is missing on one side, and the comment states the order rule, which the compiler cannot check.

The three menus then build their items in the same way: caption, value, group and guarded handler. I put that into `AddChoice`, a small template in the anonymous namespace, so that no menu can forget the checkable flag or the data. The handler is still called inside `Guarded`, so an exception from a port or model change is handled as before. Each member pointer such as `COM11` or `IC7461` still receives its action, and the captions and mnemonics keep their text.

For the line, the label text is put together in three places from the same expression. Adding two mark calls beside each copy would invite one of them to drift later. `ShowLineChoice` sets the label and marks both menus together, and the three places call it. It is a file-local function because the header stays as it is. It uses the window's public `comlabel`, `COM1` and `Baudrate1`, and the private values are passed in as arguments.

Take stored settings that give `FPortName` as `COM3`, `FPortNumber` as 3 and `FBaudrate` as 19200. Under the present lines the label reads `COM3: 19200`, while the eight port items and the five rate items carry no mark. Under the new lines the label reads the same, the item with data 3 is checked in the COM menu, and the item with data 19200 is checked in the Baudrate menu.

If the user then picks 9600, the group moves the mark to that item as the click is handled, and `N12001Click(9600)` runs. Presumably it ends in `ReopenPort`, where `ShowLineChoice` sets the label to `COM3: 9600` and confirms the same mark. If a test calls `N12001Click(9600)` directly, no click has moved anything, and `MarkChoice` alone moves the mark. Both routes end in the same state.

A failed open needs no special case. The label is written after `RunOpenFailurePath` returns, so the mark stays on the port that was asked for, in agreement with the label. That is the useful reading: the mark says what is selected, not that the port is open. Marking nothing after a failure would hide which item to pick for a retry.

A value may have no item. The COM menu ends at 8, while `TSerial` documents ports 1 to 9, and a stored rate might lie outside the five in the menu; whether the settings loader lets such values through still has to be checked. `MarkChoice` then finds no match and unchecks all the items, so the menu shows no mark instead of a stale one. The same holds for a model name that is not in the table. Unchecking the current item from code is allowed even in an exclusive group.

In `ApplyModel` I mark by `FModelName`, not by the `ModelName` parameter, because the line beside it sets `modlabel` from `FModelName`. The two agree when a caller sets the member first. Some tests call `ApplyModel` with a name directly, and there the menu should say what the label says. The mark changes neither the address field nor the limits of the model, so those tests should get what they get today.

A test should activate the window with known settings and check that exactly one item is checked in each menu, with the expected data. It should then call a port, a rate and a rig handler and see each mark move together with its label, which also proves that the table names match what the rig handlers set. It should trigger the marked port item a second time and check that the port is reopened and the mark stays. Last, a rate without an item should leave the Baudrate menu with no checked item.

@@ -9,6 +9,7 @@
 #include "roundled.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -75,6 +76,40 @@
     auto *b = new QPushButton(Caption, parent);
     b->setGeometry(Left, Top, 75, 25);
     return b;
+}
+
+// Adds one item to a menu that shows which of its items is in force (port,
+// baud rate, rig). The items of Group exclude each other, and an item's data
+// is the value it stands for, by which MarkChoice finds it. Choosing the
+// marked item again still runs Click: that is how a failed port is retried.
+template <typename F>
+QAction *AddChoice(QMenu *Menu, QActionGroup *Group, const QString &Caption, const QVariant &Value, F Click)
+{
+    QAction *a = Menu->addAction(Caption);
+    a->setCheckable(true);
+    a->setData(Value);
+    Group->addAction(a);
+    QObject::connect(a, &QAction::triggered, Group, [Click] { Guarded([&Click] { Click(); }); });
+    return a;
+}
+
+// Marks the item of Menu that stands for Value and unmarks the others. A
+// value without an item leaves the menu with no mark instead of a wrong one.
+void MarkChoice(const QMenu *Menu, const QVariant &Value)
+{
+    const QList<QAction *> items = Menu->actions();
+    for (QAction *a : items)
+        a->setChecked(a->data() == Value);
+}
+
+// Shows the chosen port and baud rate, in the label and in the two menus, so
+// that they always agree. The choice is shown whether or not the port opened;
+// the label's colour tells that.
+void ShowLineChoice(const Tzevform *Form, const QString &PortName, int PortNumber, int Baudrate)
+{
+    Form->comlabel->setText(PortName + QStringLiteral(": ") + QString::number(Baudrate));
+    MarkChoice(Form->COM1, PortNumber);
+    MarkChoice(Form->Baudrate1, Baudrate);
 }
 }  // namespace
 
@@ -227,34 +262,38 @@
     QMenuBar *bar = menuBar();
     COM1 = bar->addMenu(QStringLiteral("C&OM"));
     QAction **ports[] = {&COM11, &COM21, &COM31, &COM41, &COM51, &COM61, &COM71, &COM81};
+    auto *portGroup = new QActionGroup(this);
     for (int n = 1; n <= 8; ++n) {
-        QAction *a = COM1->addAction(QStringLiteral("COM &%1").arg(n));
-        a->setData(n);
-        connect(a, &QAction::triggered, this, [this, n] { Guarded([this, n] { COM11Click(n); }); });
-        *ports[n - 1] = a;
+        *ports[n - 1] = AddChoice(COM1, portGroup, QStringLiteral("COM &%1").arg(n), n,
+                                  [this, n] { COM11Click(n); });
     }
 
     Baudrate1 = bar->addMenu(QStringLiteral("&Baudrate"));
     const struct { QAction **Item; const char *Caption; int Rate; } rates[] = {
         {&N12001, "&1200", 1200}, {&N24001, "&2400", 2400}, {&N48001, "&4800", 4800},
         {&N96001, "&9600", 9600}, {&N192001, "192&00", 19200}};
+    auto *rateGroup = new QActionGroup(this);
     for (const auto &r : rates) {
-        QAction *a = Baudrate1->addAction(QString::fromLatin1(r.Caption));
-        a->setData(r.Rate);
         const int rate = r.Rate;
-        connect(a, &QAction::triggered, this, [this, rate] { Guarded([this, rate] { N12001Click(rate); }); });
-        *r.Item = a;
+        *r.Item = AddChoice(Baudrate1, rateGroup, QString::fromLatin1(r.Caption), rate,
+                            [this, rate] { N12001Click(rate); });
     }
 
     Rig1 = bar->addMenu(QStringLiteral("R&ig"));
-    IC7461 = Rig1->addAction(QStringLiteral("IC-746"));
-    IC746Pro1 = Rig1->addAction(QStringLiteral("IC-746Pro"));
-    IC756Pro1 = Rig1->addAction(QStringLiteral("IC-756Pro"));
-    IC756Pro21 = Rig1->addAction(QStringLiteral("IC-756Pro2"));
-    connect(IC7461, &QAction::triggered, this, [this] { Guarded([this] { IC7461Click(); }); });
-    connect(IC746Pro1, &QAction::triggered, this, [this] { Guarded([this] { IC746Pro1Click(); }); });
-    connect(IC756Pro1, &QAction::triggered, this, [this] { Guarded([this] { IC756Pro1Click(); }); });
-    connect(IC756Pro21, &QAction::triggered, this, [this] { Guarded([this] { IC756Pro21Click(); }); });
+    // One entry for each of ModelProfiles, in the same order: that table
+    // names the items, and the name is the value an item stands for.
+    const struct { QAction **Item; void (Tzevform::*Click)(); } rigs[] = {
+        {&IC7461, &Tzevform::IC7461Click},
+        {&IC746Pro1, &Tzevform::IC746Pro1Click},
+        {&IC756Pro1, &Tzevform::IC756Pro1Click},
+        {&IC756Pro21, &Tzevform::IC756Pro21Click}};
+    static_assert(std::size(rigs) == std::size(ModelProfiles));
+    auto *rigGroup = new QActionGroup(this);
+    for (size_t i = 0; i < std::size(rigs); ++i) {
+        const QString name = QString::fromLatin1(ModelProfiles[i].Name);
+        const auto click = rigs[i].Click;
+        *rigs[i].Item = AddChoice(Rig1, rigGroup, name, name, [this, click] { (this->*click)(); });
+    }
 
     Actions1 = bar->addMenu(QStringLiteral("A&ctions"));
     QAction **storeItems[] = {&StoreM11, &StoreM21, &StoreM31, &StoreM41};
@@ -387,6 +426,7 @@
         }
     }
     modlabel->setText(FModelName);
+    MarkChoice(Rig1, FModelName);
     edadr->SetText(FModelId);
     // 0 means no limit; a line edit's own "no limit" is its largest length.
     const int limit = FMaxMessageLength > 0 ? FMaxMessageLength : 32767;
@@ -447,7 +487,7 @@
     if (FActivated) {
         // Later activations keep the model and the address as they are, so
         // an address typed since, or a new model's address, stays in force.
-        comlabel->setText(FPortName + QStringLiteral(": ") + QString::number(FBaudrate));
+        ShowLineChoice(this, FPortName, FPortNumber, FBaudrate);
         return;
     }
 
@@ -495,7 +535,7 @@
     // responding." on top of the open failure the user has just seen.
     if (!FPortOpen)
         FCycleState = csOff;
-    comlabel->setText(FPortName + QStringLiteral(": ") + QString::number(FBaudrate));
+    ShowLineChoice(this, FPortName, FPortNumber, FBaudrate);
     FActivated = true;
     if (!FSettingsNotice.isEmpty()) {
         const QString notice = FSettingsNotice;
@@ -550,7 +590,7 @@
         FCycleState = csConnect;
     else
         RunOpenFailurePath();
-    comlabel->setText(FPortName + QStringLiteral(": ") + QString::number(FBaudrate));
+    ShowLineChoice(this, FPortName, FPortNumber, FBaudrate);
 }
 
 void Tzevform::COM11Click(int Tag)
